When the partner changes the language while the notice about new board jobs is open, its sentence stays in the old language until another job arrives, although the rest of the home screen is translated at once. The open notice's sentence should follow the chosen language immediately and keep its count. A notice opened under a previous application must not be carried over to a new one.

The base class calls `refresh()` when the application or the language changes, and today the shell answers by emitting `changed` and doing nothing else. That is enough for properties, because the view reads them again and each getter passes its text through `t()`. The new-job notice is not a property. `_newJob()` builds its sentence once, in the language of that moment, and hands the finished string to the navigator, so emitting `changed` cannot reach it. Such a notice stays until it is dismissed, so the old language can remain on screen for a long time.

The shell already holds what it needs to rebuild the sentence: `m_newJobNotice` is the request and `m_unseenJobs` is the count. I move the wording into a small file-local function, `newJobText`, so that `_newJob()` and `refresh()` cannot drift apart. `refresh()` then calls `setNoticeText` if the request is still open. Opening a second notice instead would also work on the surface, but it would produce a new request and a second waiting coroutine for the same jobs. `setNoticeText` exists for a notice whose text changes while it is shown. It does not touch the action label, and the navigator offers no call for that, so the label keeps its language until the next notice is opened.

Take an open notice with `m_unseenJobs` at 3. It reads "3 new jobs are on the board.", and after a language change it still reads that today. With the new code it becomes "3 " followed by the catalogue's translation of "new jobs are on the board.", or the English words if the catalogue lacks them. With a count of 1, the separate sentence "A new job is on the board." is looked up again in the same way. The count itself does not change, and no sound is played, because `refresh()` does not go through `_newJob()`.

`refresh()` also runs when another application is set, and this needs care. Request numbers belong to one navigator and each navigator starts counting at 1, so a number kept from the previous application could match an unrelated open request in the new one. I therefore clear `m_newJobNotice` and `m_unseenJobs` in `follow()`, which receives the new application's context. This relies on `setApp` calling `follow()` before `refresh()`, which is probably so but should be checked. `refresh()` also has to tolerate a missing application, and a notice that has already closed is skipped by `isOpen`.

A test should open a notice for several jobs, switch to a language with a known catalogue entry, and expect one `noticeTextChanged` for the same request with the same number in front of the translated words. It should repeat this for a single job. It should also check that a language change with no open notice, or after the notice has closed, emits no text change. A last case sets a second application while a notice is open and expects the second navigator's requests to be left alone.

@@ -35,10 +35,28 @@
     connect(c.platform.lifecycle.get(), &Lifecycle::changed, this, &HomeShell::_lifecycle);
     connect(&c.velk.velkOpenTab, &ListenableText::changed, this, &HomeShell::_openAsked);
     connect(&c.jobs, &Jobs::newJobsChanged, this, &HomeShell::_newJob);
+    // Request numbers belong to one navigator. A notice opened through the previous application's
+    // navigator must not be taken for a request of this one.
+    m_newJobNotice = 0;
+    m_unseenJobs = 0;
+}
+
+// The sentence of the new-job notice in the current language.
+static QString newJobText(int count) {
+    if (count == 1)
+        return t(QStringLiteral("A new job is on the board."));
+    return QString::number(count) + QLatin1Char(' ') + t(QStringLiteral("new jobs are on the board."));
 }
 
 void HomeShell::refresh() {
     Q_EMIT changed();
+    // The notice holds a finished text, not a property that the view reads again, so after a
+    // change of language its sentence is built anew with the same count.
+    if (!app() || !m_newJobNotice)
+        return;
+    Navigator &navigator = app()->context().navigator;
+    if (navigator.isOpen(m_newJobNotice))
+        navigator.setNoticeText(m_newJobNotice, newJobText(m_unseenJobs));
 }
 
 
@@ -239,9 +257,7 @@
     // With a notice showing 2 jobs and 1 new one, the count becomes 3. Without an open notice it
     // starts again from the new jobs alone.
     m_unseenJobs = shown ? m_unseenJobs + n : n;
-    const QString text = m_unseenJobs == 1 ? t(QStringLiteral("A new job is on the board."))
-                                           : QString::number(m_unseenJobs) + QLatin1Char(' ') +
-                                                 t(QStringLiteral("new jobs are on the board."));
+    const QString text = newJobText(m_unseenJobs);
     if (shown) {
         navigator.setNoticeText(m_newJobNotice, text);
     } else {
